The handle table grows only once its free list is completely empty. When nearly all slots of the existing chunks are occupied, the few free ones are reused over and over, so an old handle soon names a new record. Running out of memory is also handled badly: registering a record can throw instead of returning 0, and retiring one can end the process because the exception leaves a destructor. Keep a healthy reserve of free slots while the table can still grow, make a failed allocation an ordinary failure to register, and let releasing a record succeed without losing its slot.

The free list feeds `insert`, which takes an index from the front and calls `grow` only when `free_` is empty. `release` puts the index back at the end. The order is sound, but nothing controls how long the queue is, and the length of the queue decides how long a released slot rests before it is used again.

That matters because a handle carries only 13 generation bits, so generations wrap at 8192. A handle is the generation shifted left by 18, combined with the slot index, and it becomes valid again once its slot has been reused 8192 times. With a long queue that takes millions of inserts. With one free slot it takes 8192.

Take 1022 long-lived records in the first chunk, which supplies indices 1 to 1023. Index 1023 is the one free slot. A record registered there with generation 1 has handle 263167. If a program now registers and retires one short-lived record at a time, each insert gets index 1023 again, because the list is never empty when `insert` looks. After 8192 further inserts the handle is 263167 once more, and a stale copy of it names a record it was never issued for.

The cure is to grow before the list runs dry. I want `insert` to find at least 512 free slots, half a chunk, and to call `grow` while there are fewer. In the same example, the 513th insert finds 511 free indices and adds a second chunk. With 1022 records live, 1025 slots are then free, so index 1023 comes round once every 1025 inserts and handle 263167 returns after 8396800 further inserts. At the minimum of 512 free slots the figure is 4194304.

I choose half a chunk rather than a whole one because the first chunk supplies only 1023 indices. A reserve of 1024 would allocate a second chunk straight away, even in a program with a handful of records. With 512, a program that never has more than 512 slots in use stays on one chunk. The extra memory is bounded too, since growth depends on slots in use plus the reserve and not on the number of inserts over time. Widening the generation would be the other route, but the index takes 18 bits and the handle must stay positive, so there are no bits to spare.

The reserve must not become a new reason to refuse a record. Once all 256 chunks exist, `grow` returns false while the list may still hold up to 511 indices. `insert` therefore has to test for an empty list separately, after the attempt to grow, and return 0 only then. A table that is filled completely still hands out its last index, and pure inserts still get indices in the same ascending order, because new chunks join at the back.

The second weakness is in the same functions. `grow` uses a throwing `new` for the chunk and then pushes up to 1024 indices, any of which may allocate inside the deque. A `std::bad_alloc` leaves `insert`, although callers are promised 0 when no slot can be had. The natives that register records are entered from Java, where a C++ exception has no business arriving. If a push fails halfway, the chunk is already published and counted, so the indices that were not yet pushed are lost for good.

I therefore want growth to be all or nothing. The chunk comes from `new (std::nothrow)` and stays in a `std::unique_ptr` until its indices are queued. A small helper appends a range of indices and, if memory runs out, shrinks the list back to its former size and reports false. Only after that succeeds is the chunk stored in `chunks_` and `nchunks_` raised. Publishing after queueing is safe because `grow` runs with `freeMu_` held, so no other thread can take one of the new indices before the chunk pointer is in place.

With an early attempt to grow, an allocation failure is often harmless: if 511 slots are still free, the insert simply takes one of them. Only when the list is empty does it return 0. The next insert tries to grow again, so the table recovers by itself when memory comes back.

`release` is harder, since it runs from the destructors of `RecordLock` and `RecordPin`. Its final `free_.push_back(index)` can allocate a new deque block, and an exception there ends the process. By that point the record has been destroyed and `live_` lowered, so there is nothing to undo and the caller can do nothing useful with a failure.

Catching the exception and forgetting the index would keep the process alive but shrink the table permanently. I prefer to park the index without allocating anything. Slot 0 is never issued, so its `gen`, which the free-list lock already guards, can hold the head of a chain. Each parked slot has no pins left, so its `pins` field can hold the next index. Zero ends the chain, and it cannot be mistaken for a parked slot because index 0 never enters the list. If index 7 and then index 9 are parked, slot 0 holds 9, slot 9 holds 7 and slot 7 holds 0.

Reusing `pins` needs some care, because it is normally guarded by the slot's own lock. When `release` parks a slot, the handle is zero and the count is zero, so no pin exists whose owner could read or change the field. The index then travels under `freeMu_`, and `insert` sets `pins` back to 0 before the new handle is published. Slot 0 is certain to exist at that moment, since any slot being released implies that the first chunk was allocated.

`grow` is the natural place to bring parked indices back, ahead of allocating a chunk. It moves them to the end of the list until the chain is empty or memory fails again, and returns true if at least one moved. Because that may still leave the list short, `insert` has to repeat the call while the reserve is not met. The loop ends, since each true result adds at least one index and a false one stops it. Parked slots may come back somewhat out of order, so some rest longer than they would have and some a little less.

A test should hold 1022 records, register and retire one more well over 8192 times, and check that its first handle is still unknown. Another should fill the table to 262143 records, see 0 for the next one, retire one and see the following insert succeed. The memory paths need a replaced allocator that fails on demand: an insert into an empty table should return 0 and a later one should work, and a retirement during the failure should leave the slot usable afterwards. The comment beside `insert` in the header mentions 0 only for a full table, and could later mention memory as well.

@@ -1,7 +1,11 @@
 // The table behind the records' int handles: permanent slots, each with the
-// lock and the pins of the record it holds.
+// lock and the pins of the record it holds. Free slots wait in a queue that is
+// kept long, so a released handle is not soon issued again, and running out of
+// memory neither throws nor loses a slot.
 #include "handle_table.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace tw {
@@ -10,6 +14,25 @@
 // The generation gets the bits left below the sign bit: 31 - 18 = 13. Generations therefore wrap
 // at 8192, and every handle stays positive.
 constexpr uint32_t kGenMask = (1u << (31 - HandleTable::kIndexBits)) - 1;
+
+// The free slots insert wants to find before it takes one. A released slot then waits behind at
+// least 511 others, so its handle comes back after 512 * 8192 = 4194304 inserts at the earliest.
+// With a single free slot it would come back after 8192. Half a chunk, so that a table with few
+// records stays at one chunk.
+constexpr size_t kMinFree = HandleTable::kChunk / 2;
+
+// Appends the indices from first up to, not including, end to the free list. When memory runs out
+// it leaves the list as it was and returns false.
+bool appendFree(std::deque<uint32_t>& list, uint32_t first, uint32_t end) noexcept {
+  const size_t before = list.size();
+  try {
+    for (uint32_t i = first; i < end; i++) list.push_back(i);
+  } catch (const std::bad_alloc&) {
+    list.resize(before);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- RecordLock ---------------------------------------------------------------
@@ -72,16 +95,33 @@
 }
 
 bool HandleTable::grow() {
-  // Once all 256 chunks (262144 / 1024) exist, insert returns 0.
+  // The indices that release had to park come back before a new chunk is allocated. Slot 0 is never
+  // issued, so its gen holds the first parked index; the pins of each parked slot hold the next
+  // one, and 0 ends the chain.
+  if (nchunks_ > 0) {
+    detail::Slot* anchor = slotAt(0);
+    bool reclaimed = false;
+    while (anchor->gen != 0) {
+      const uint32_t index = anchor->gen;
+      // Still no memory: the rest of the chain stays parked.
+      if (!appendFree(free_, index, index + 1)) return reclaimed;
+      anchor->gen = static_cast<uint32_t>(slotAt(index)->pins);
+      reclaimed = true;
+    }
+    if (reclaimed) return true;
+  }
+  // Once all 256 chunks (262144 / 1024) exist, insert has only the free slots that are left.
   if (nchunks_ == kSlots / kChunk) return false;
-  auto* chunk = new detail::Slot[kChunk];
-  uint32_t base = nchunks_ * kChunk;
-  // The chunk is published before its indices reach the free list, so any handle issued from it
-  // finds the chunk through slotAt's acquire load.
-  chunks_[nchunks_].store(chunk, std::memory_order_release);
+  std::unique_ptr<detail::Slot[]> chunk(new (std::nothrow) detail::Slot[kChunk]);
+  if (chunk == nullptr) return false;
+  const uint32_t base = nchunks_ * kChunk;
+  // Index 0 is skipped because slotOf rejects it, along with any handle whose index bits are zero.
+  // If the indices do not fit in memory, the chunk is freed again and the table is unchanged.
+  if (!appendFree(free_, base == 0 ? 1 : base, base + kChunk)) return false;
+  // The chunk is published before freeMu_ is released, and so before any of its indices can be
+  // taken: any handle issued from it finds the chunk through slotAt's acquire load.
+  chunks_[nchunks_].store(chunk.release(), std::memory_order_release);
   nchunks_++;
-  // Index 0 is skipped because slotOf rejects it, along with any handle whose index bits are zero.
-  for (uint32_t i = (base == 0 ? 1 : 0); i < kChunk; i++) free_.push_back(base + i);
   return true;
 }
 
@@ -91,7 +131,11 @@
   uint32_t gen;
   {
     std::lock_guard<std::mutex> g(freeMu_);
-    if (free_.empty() && !grow()) return 0;
+    // The table grows before the free list runs dry, so that slots rest between two uses. When it
+    // cannot grow, the free slots that are left are still handed out.
+    while (free_.size() < kMinFree && grow()) {
+    }
+    if (free_.empty()) return 0;
     index = free_.front();
     free_.pop_front();
     detail::Slot* s = slotAt(index);
@@ -106,6 +150,7 @@
   s->kind.store(kind, std::memory_order_relaxed);
   s->rec.store(rec, std::memory_order_relaxed);
   s->del = del;
+  // A slot that was parked still has the next parked index here.
   s->pins = 0;
   s->aux.store(nullptr, std::memory_order_relaxed);
   live_.fetch_add(1, std::memory_order_relaxed);
@@ -137,6 +182,9 @@
 }
 
 void HandleTable::release(detail::Slot* s, uint32_t index, std::unique_lock<RecordMutex>& held) {
+  // This runs in the destructors of RecordLock and RecordPin, so running out of memory must not
+  // throw here.
+  //
   // The record is destroyed only when the handle is gone and no pin is left. Swapping rec to null
   // makes sure it is destroyed once.
   if (s->pins > 0 || s->handle.load(std::memory_order_relaxed) != 0) return;
@@ -150,7 +198,13 @@
   std::lock_guard<std::mutex> g(freeMu_);
   // The index returns to the free list only after the record is destroyed, so a reused slot never
   // still holds it.
-  free_.push_back(index);
+  if (appendFree(free_, index, index + 1)) return;
+  // There is no memory to queue the index, so it is parked in the slots themselves until grow
+  // brings it back. No pin is left to use s->pins, and freeMu_ guards the chain. Slot 0 exists:
+  // its chunk is the first one allocated.
+  detail::Slot* anchor = slotAt(0);
+  s->pins = static_cast<int>(anchor->gen);
+  anchor->gen = index;
 }
 
 }  // namespace tw
